The text model documents more rules than its tests pin down. Most weight factors, the rounded design, tabs, zero-width characters and several scripts have no expected advance. Kern on wrapped or scaled lines, breaks between Latin and CJK, line limits in the modes without an ellipsis, and runs that inherit the base font and kern are also unchecked. For labels, the height limit, left and right alignment and wrapping at the current width are missing. Please cover these cases with expectations worked out by hand, so that a wrong factor or break shows up here and not in a screen's layout.

The text model never asks an installed font for a width. TextMetrics defines every advance, weight factor and line height itself, and the comment in its header is the specification. The test therefore has to restate that specification as numbers, because nothing else notices a wrong constant. A factor that is off by a hundredth still gives plausible text, only with a break or an ellipsis in a slightly different place.

The advance table has rows for a combining mark, for "other scripts" and for an emoji, and its loop compares widths to 1e-9. That format suits the missing character classes, so I extend it. A tab counts as four spaces, so at 10 points it is 4 * 2.78 = 11.12. The rounded design scales by 1.02, so "a" becomes 5.56 * 1.02 = 5.6712. Under the present rows a changed tab or rounded factor passes unnoticed; under the new rows it fails with the name of the case.

One of the new rows combines bold with a kern of 1. Two bold "a" characters at 10 points take 2 * 5.56 * 1.07 = 11.8984, and the single kern between them brings the width to 12.8984. If the weight factor were applied to the kern as well, the result would be 12.9684. The kern is given in points, so the row separates the two readings cleanly.

The weights deserve a test of their own and not nine more rows. There are nine factors from 0.94 to 1.11, and for each of them two things matter: Latin text scales, while CJK and emoji do not. A small loop at 20 points states both, with 11.12 times the factor for "a" and exactly 20 for an ideograph and an emoji. It also calls TextMetrics::advance directly, so the per-character function and the width of a string are held to the same value. The existing toString for weights gives the trace a readable name.

The wrapping checks next to the new ones compare word wrap with character wrap on a Latin text with a space. What I want to add is the boundary between scripts, where there is a permitted break but no space. At a width of 21, "查ab" needs 10 + 11.12 = 21.12, so the line has to end after the ideograph, and "ab查看" has to end before one. Both directions matter, because an implementation could allow the break on one side and forget the other.

Kern on wrapped lines is the other wrapping rule worth pinning. It applies after every character of a line except that line's last, which is not the same as except the text's last. With a kern of 1 and a width of 14, "aaaa" wraps into two lines of 11.12 + 1 = 12.12 each. I choose 14 on purpose, because a limit between 12.12 and 13.12 would also test whether the fit check counts the trailing kern. That is a finer question than the line width itself, and I do not want one failure to have two possible causes.

For line limits, the neighbouring test looks at the tail mode and checks that the second line ends with an ellipsis. The documented counterpart is that clip and the two wrapping modes cut at the last whole character and add nothing. I use eight "a" characters at a width of 17. Three of them take 16.68, so all three modes should show "aaa" twice and report truncation.

A text made of one long word is deliberate here. With spaces, word wrap could reasonably end its last line at a word while character wrap fills it, and the header does not settle that in so many words. Without spaces the modes cannot differ. The same text in the tail mode gives "aaa" and then "a…", since the ellipsis takes 10 of the 17 points and leaves room for one character. I also check that a text which exactly uses its two lines is not marked as truncated, because an off-by-one in the limit would show there first.

The fit-to-width rule says that font sizes and kern scale alike. Five "a" characters with a kern of 1 are 27.8 + 4 = 31.8 wide, so a width of 15.9 asks for a scale of 0.5. If the kern stayed at 1, the line would still be 13.9 + 4 = 17.9 wide and would overflow. The new expectations are a scale of 0.5, the whole text, a width of 15.9 and a 5 point font on the segment.

Two neighbouring conditions belong with it. Fitting must not enlarge a text that already fits, so "aaaaa" at a width of 100 keeps a scale of 1. It also applies to a single line, so with two lines allowed "one two" at a width of 20 wraps at full size. In both cases adjustsFontSizeToFitWidth stays on, which makes the scale of 1 a result of the rule and not of the switch being off.

For styled runs I need one case where a run sets nothing. With a base font of 10 points and a base kern of 0.5, the first "ab" takes both, so the next run starts at 11.12 + 1 = 12.12. The second run sets 20 points but no kern, so the line ends at 12.12 + 22.24 + 0.5 = 34.86. If the base kern were ignored, both numbers would be smaller.

The ellipsis takes its neighbour's run, and a view needs that index to draw it in the right colour. I split "hello world" into two colours and truncate it at the tail and at the head. I place the split so that the characters on both sides of the cut belong to the same run; otherwise the test would have to decide which of them counts as the neighbour. I check the first and last segments and not the number of segments, because the ellipsis may be a separate segment or part of its neighbour's, and both are correct.

The label test at the end covers centring of one line: horizontally, and vertically at (20 - 12) / 2. The header also promises that a label shows no more lines than its height holds, but at least one. With five words at a width of 40, a height of 30 should show two lines, and heights of 20 and 5 should show one, each time ending in an ellipsis. The height of 5 is the edge case, since a plain division would give zero lines there.

The last case is a label of two lines without a preferred width, which has to wrap at its current width of 30 and therefore report 24 by 24. Its lines are 21.12 and 23.89 wide, so right alignment puts them at 8.88 and 6.11, and each line must be aligned by its own width. In a height of 40 they start at 8 and 20. I leave justified out, because the header names it but does not say where its lines sit. All of this only adds expectations, so nothing that uses the model changes.

@@ -57,10 +57,40 @@
         {"combining mark adds nothing", "e\xCC\x81", Font::system(10), 0, 5.56},
         {"other scripts", "\xD0\x96", Font::system(10), 0, 6},
         {"emoji", "\xF0\x9F\x98\x80", Font::system(10), 0, 10},
+        {"rounded is wider", "a", Font::system(10).withDesign(Font::Design::rounded).value(), 0, 5.6712},
+        {"monospaced leaves cjk", "a查", Font::monospaced(10), 0, 16},
+        {"latin-1 letter", "\xC3\xA9", Font::system(10), 0, 5.56},
+        {"ellipsis is one em", "\u2026", Font::system(10), 0, 10},
+        {"tab is four spaces", "\t", Font::system(10), 0, 11.12},
+        {"zero-width space adds nothing", "a\u200Bb", Font::system(10), 0, 11.12},
+        {"kana and hangul are one em", "カ한", Font::system(10), 0, 20},
+        {"full-width form", "\uFF01", Font::system(10), 0, 10},
+        {"weight leaves kern", "aa", Font::system(10, Font::Weight::bold), 1, 12.8984},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_NEAR(TextMetrics::width(t.text, t.font, t.kern), t.expected, 1e-9);
+    }
+}
+
+TEST(TextMetricsTest, EveryWeightScalesLatinButNotCjkOrEmoji) {
+    struct Case {
+        Font::Weight weight;
+        double factor;
+    };
+    const Case cases[] = {
+        {Font::Weight::ultraLight, 0.94}, {Font::Weight::thin, 0.95},   {Font::Weight::light, 0.97},
+        {Font::Weight::regular, 1},       {Font::Weight::medium, 1.03}, {Font::Weight::semibold, 1.05},
+        {Font::Weight::bold, 1.07},       {Font::Weight::heavy, 1.09},  {Font::Weight::black, 1.11},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(toString(t.weight));
+        const Font font = Font::system(20, t.weight);
+        // A regular "a" is 0.556 * 20 = 11.12 wide.
+        EXPECT_NEAR(TextMetrics::advance(U'a', font), 11.12 * t.factor, 1e-9);
+        EXPECT_NEAR(TextMetrics::width("a", font), 11.12 * t.factor, 1e-9);
+        EXPECT_NEAR(TextMetrics::advance(U'查', font), 20, 1e-9);
+        EXPECT_NEAR(TextMetrics::advance(U'\U0001F600', font), 20, 1e-9);
     }
 }
 
@@ -94,6 +124,22 @@
     o.lineBreakMode = LineBreakMode::charWrap;
     EXPECT_EQ(texts(TextMetrics::layout("ab cdefgh", Font::system(10), o)),
               (std::vector<std::string>{"ab cd", "efgh"}));
+}
+
+TEST(TextMetricsTest, WrapsBetweenScriptsAndKernsEachLineOnItsOwn) {
+    auto o = oneLine(21, LineBreakMode::wordWrap);
+    o.numberOfLines = 0;
+    // "ab" and one ideograph take 21.12, just too much, so the break falls between the scripts,
+    // whichever comes first.
+    EXPECT_EQ(texts(TextMetrics::layout("查ab", Font::system(10), o)), (std::vector<std::string>{"查", "ab"}));
+    EXPECT_EQ(texts(TextMetrics::layout("ab查看", Font::system(10), o)), (std::vector<std::string>{"ab", "查看"}));
+
+    // The last character of every line goes without kern, not just the last of the text: each line
+    // is 2 * 5.56 + 1 wide.
+    o.width = 14;
+    const auto kerned = TextMetrics::layout(StyledText("aaaa"), Font::system(10), 1, o);
+    EXPECT_EQ(texts(kerned), (std::vector<std::string>{"aa", "aa"}));
+    for (const auto& line : kerned.lines) EXPECT_NEAR(line.width, 12.12, 1e-9);
 }
 
 TEST(TextMetricsTest, TruncatesPerMode) {
@@ -142,6 +188,27 @@
     EXPECT_TRUE(layout.truncated);
 }
 
+TEST(TextMetricsTest, LineLimitCutsWithoutAnEllipsisInTheOtherModes) {
+    // Three characters take 16.68 of the 17 points. One long word leaves no space to break at, so
+    // the three modes agree.
+    for (const LineBreakMode mode : {LineBreakMode::clip, LineBreakMode::wordWrap, LineBreakMode::charWrap}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto o = oneLine(17, mode);
+        o.numberOfLines = 2;
+        const auto cut = TextMetrics::layout("aaaaaaaa", Font::system(10), o);
+        EXPECT_EQ(texts(cut), (std::vector<std::string>{"aaa", "aaa"}));
+        EXPECT_TRUE(cut.truncated);
+    }
+    auto tail = oneLine(17);
+    tail.numberOfLines = 2;
+    EXPECT_EQ(texts(TextMetrics::layout("aaaaaaaa", Font::system(10), tail)),
+              (std::vector<std::string>{"aaa", "a\u2026"}));
+    // A text that just fills its lines is not truncated.
+    const auto full = TextMetrics::layout("one two", Font::system(10), tail);
+    EXPECT_EQ(texts(full), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(full.truncated);
+}
+
 TEST(TextMetricsTest, FitToWidthScalesDownToTheMinimumThenTruncates) {
     auto o = oneLine(40);
     o.adjustsFontSizeToFitWidth = true;
@@ -168,6 +235,27 @@
     // switched on.
     o.adjustsFontSizeToFitWidth = false;
     EXPECT_DOUBLE_EQ(TextMetrics::layout("hello world", Font::system(10), o).scale, 1);
+}
+
+TEST(TextMetricsTest, FitToWidthScalesKernAndOnlyShrinksSingleLines) {
+    const StyledText text("aaaaa");
+    auto o = oneLine(15.9);
+    o.adjustsFontSizeToFitWidth = true;
+    // Natural width 5 * 5.56 + 4 * 1 = 31.8, twice the limit. An unscaled kern would leave 17.9.
+    const auto fitted = TextMetrics::layout(text, Font::system(10), 1, o);
+    EXPECT_NEAR(fitted.scale, 0.5, 1e-12);
+    EXPECT_EQ(texts(fitted), (std::vector<std::string>{"aaaaa"}));
+    EXPECT_NEAR(fitted.lines[0].width, 15.9, 1e-9);
+    EXPECT_NEAR(fitted.lines[0].segments[0].font.pointSize, 5, 1e-9);
+
+    o.width = 100;
+    EXPECT_DOUBLE_EQ(TextMetrics::layout(text, Font::system(10), 1, o).scale, 1);
+    // With a second line to use, the text wraps at full size.
+    o.width = 20;
+    o.numberOfLines = 2;
+    const auto wrapped = TextMetrics::layout("one two", Font::system(10), o);
+    EXPECT_DOUBLE_EQ(wrapped.scale, 1);
+    EXPECT_EQ(texts(wrapped), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TextMetricsTest, StyledRunsKeepTheirFontsAndSegments) {
@@ -184,6 +272,33 @@
     EXPECT_NEAR(line.height, 24, 1e-9);  // the largest font decides
 }
 
+TEST(TextMetricsTest, RunsTakeTheBaseAttributesAndTheEllipsisItsNeighboursRun) {
+    StyledText mixed;
+    mixed.append("ab");
+    mixed.append("ab", {Font::system(20), std::nullopt, std::nullopt, std::nullopt});
+    const auto based = TextMetrics::layout(mixed, Font::system(10), 0.5, TextMetrics::Options{});
+    ASSERT_EQ(based.lines[0].segments.size(), 2u);
+    EXPECT_EQ(based.lines[0].segments[0].font, Font::system(10));
+    EXPECT_NEAR(based.lines[0].segments[1].x, 12.12, 1e-9);  // 11.12 and two kerns
+    EXPECT_NEAR(based.lines[0].width, 34.86, 1e-9);          // 22.24 and one more kern
+
+    // Both sides of each cut lie in one run, so the neighbour is never in doubt.
+    const TextAttributes black{std::nullopt, Color::black(), std::nullopt, std::nullopt};
+    const TextAttributes white{std::nullopt, Color::white(), std::nullopt, std::nullopt};
+    StyledText early("he", black);
+    early.append("llo world", white);
+    const auto tail = TextMetrics::layout(early, Font::system(10), 0, oneLine(30));
+    EXPECT_EQ(texts(tail), (std::vector<std::string>{"hell\u2026"}));
+    EXPECT_EQ(tail.lines[0].segments.front().run, 0u);
+    EXPECT_EQ(tail.lines[0].segments.back().run, 1u);
+    StyledText late("hello wo", black);
+    late.append("rld", white);
+    const auto head = TextMetrics::layout(late, Font::system(10), 0, oneLine(30, LineBreakMode::truncateHead));
+    EXPECT_EQ(texts(head), (std::vector<std::string>{"\u2026orld"}));
+    EXPECT_EQ(head.lines[0].segments.front().run, 0u);
+    EXPECT_EQ(head.lines[0].segments.back().run, 1u);
+}
+
 TEST(TextMetricsTest, DecodesInvalidUtf8AsReplacementCharacters) {
     // The literal is split because a hex escape takes every hex digit that follows, and "b" would
     // be read as part of it.
@@ -248,5 +363,51 @@
     EXPECT_NEAR(rects[0].minY(), 4, 1e-9);  // centred vertically: (20 - 12) / 2
 }
 
+TEST(LabelTest, ShowsNoMoreLinesThanItsHeightHolds) {
+    struct Case {
+        double height;
+        std::size_t lines;
+    };
+    auto label = View::make<Label>(Rect{0, 0, 40, 30});
+    label->setFont(Font::system(10));
+    label->setText("one two three four five");
+    label->setNumberOfLines(0);
+    // A line is 12 points high; a label lower than that still shows one.
+    for (const Case& t : {Case{30, 2}, Case{20, 1}, Case{5, 1}}) {
+        SCOPED_TRACE(t.height);
+        label->setFrame({0, 0, 40, t.height});
+        const auto shown = label->displayedLayout();
+        ASSERT_EQ(shown.lines.size(), t.lines);
+        EXPECT_TRUE(shown.lines.back().text.ends_with("\u2026"));
+        EXPECT_TRUE(shown.truncated);
+    }
+}
+
+TEST(LabelTest, WrapsAtItsWidthAndAlignsEachLine) {
+    struct Case {
+        TextAlignment alignment;
+        double first;
+        double second;
+    };
+    auto label = View::make<Label>(Rect{0, 0, 30, 40});
+    label->setFont(Font::system(10));
+    label->setText("hello world");
+    label->setNumberOfLines(0);
+    // Without a preferred width the current one of 30 decides.
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{24, 24}));
+    // The lines are 21.12 and 23.89 wide and share the height of 40 with 8 points above and below.
+    for (const Case& t : {Case{TextAlignment::left, 0, 0}, Case{TextAlignment::center, 4.44, 3.055},
+                          Case{TextAlignment::right, 8.88, 6.11}}) {
+        SCOPED_TRACE(static_cast<int>(t.alignment));
+        label->setTextAlignment(t.alignment);
+        const auto rects = label->lineRects();
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_NEAR(rects[0].minX(), t.first, 1e-9);
+        EXPECT_NEAR(rects[1].minX(), t.second, 1e-9);
+        EXPECT_NEAR(rects[0].minY(), 8, 1e-9);
+        EXPECT_NEAR(rects[1].minY(), 20, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace qor::platform::ui
